When the garage asks this drill double for an animated part swap while the double's object is inactive, the swap is lost. The part is never announced, and the double raises neither UpgradeState(true) nor UpgradeState(false). Animated swaps are supposed to end with UpgradeState(false), so a test that waits for that event stalls. An animated swap requested on an inactive object should complete at once: UpgradeState(true), the part's announcement, UpgradeState(false), and then the pause state settled according to the beam. Animated swaps on an active object and immediate swaps must behave as they do today.

The problem is in the animated branch of Swap. It passes Animated(part, lvl) to StartRoutine and returns without looking at the result. That is only safe if the routine always starts, and StartRoutine doesn't promise that: when the object is inactive, it logs a warning and returns an empty RoutineHandle.

Everything an animated swap does is inside the routine: both UpgradeState events, both BlockingTouchAreaTrigger calls, the Announce call and the final DrillOnPosition. A Routine that never starts is discarded without running, not even up to its first wait. So nothing has happened when Swap returns, and the caller has no sign of that, because Swap returns void. The garage's contract with the drill says that an animated swap ends with UpgradeState(false), so whatever waits for that event probably waits forever.

Take Swap called with Part::Boer, lvl 3 and animated true on an inactive object. Today StartRoutine returns a handle whose id is 0, Swap drops it and returns, and no event is raised for level 3. With the new code, Swap sees that the handle is empty and carries on in the same call. It raises UpgradeState(true), triggers the touch area, pauses the game, announces level 3, raises UpgradeState(false), triggers the touch area again and calls DrillOnPosition. The same call on an active object gets a non-empty handle, so Swap returns right after the start, and the routine finishes after swapSeconds as before.

The empty handle is the right thing to test. I could check IsActiveAndEnabled before starting, but that also takes the component's enabled flag into account, while StartRoutine's documented refusal concerns an inactive object. A disabled component on an active object would then lose its wait, which changes behaviour that works now. Asking the handle whether the start failed leaves that decision to the engine and can't disagree with it.

For the fallback itself, I reuse the immediate path instead of writing a third sequence. That path already pauses the game, announces the part and settles the pause state, which is all that is left of a swap once the wait is gone. The animated case only needs the opening step before it and the closing step between Announce and DrillOnPosition. The closing step has to sit exactly there, because the routine also announces first, then closes, and reads beamState last. Listeners therefore see the events in the same order whether or not the routine ran.

The opening and closing steps would now appear in both Swap and Animated, each as an event followed by a touch-area call. I put the pair into a small file-local function, MarkUpgrade, that takes the new state. A free function is enough, since it needs only the controller reference and the event bus, and the class declaration stays as it is. It takes the Ref rather than a raw pointer so that the controller is looked up after the event has been raised, as the routine does today. If a handler of UpgradeState destroys the controller, the lookup still gives null instead of a stale pointer.

I keep the touch-area calls in the fallback even though nothing waits between them. From its name, BlockingTouchAreaTrigger probably flips the blocking area, so two calls should leave it where it was, but that still has to be checked in GameController. Calling it in pairs matches what a completed routine does, and a handler that looks at the area while the part is being announced finds the same state in both cases.

One difference remains between the two animated cases. The fallback calls GamePause itself, while the routine doesn't. I accept that, because the pause lasts only for this call and DrillOnPosition decides the final state either way. If beamState is true, the game stays paused; otherwise it is unpaused. With no controller, the pause and touch calls are skipped and the events are still raised, as in the existing code.

The fallback covers a routine that fails to start. It doesn't extend to a routine that has started and is then ended by a deactivation during the wait. Finishing such a swap would mean raising events while the coroutine frame is being destroyed, possibly during scene teardown, and that risk isn't worth taking here. The comment in Swap therefore speaks only of a routine that can't start.

A test should deactivate the double's object after Awake has run, request an animated drill-bit swap and check, without advancing time, that UpgradeState(true), BoerSwap with the requested level and UpgradeState(false) arrive in that order. A second case with beamState set should find the game still paused afterwards. A third, on an active object, should see only UpgradeState(true) before swapSeconds have passed, which proves the fallback doesn't run alongside a routine that started. The summary at the top of the file also needs a sentence about the new case, because it currently says that animated swaps always work in a routine after a wait.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the garage drill by raising the events of a part swap without showing anything.
  * The Swap methods lead to one path: an immediate swap pauses the game, announces the part and
- * settles the pause state, while an animated one does its work in a routine after a wait. Beam
- * events keep beamState current, and DrillOnPosition reads it last to decide whether the game runs
- * on.
+ * settles the pause state, while an animated one does its work in a routine after a wait. When that
+ * routine cannot start, because the object is inactive, the animated swap takes the immediate path
+ * instead and still raises both of its UpgradeState events. Beam events keep beamState current, and
+ * DrillOnPosition reads it last to decide whether the game runs on.
  */
 #include "tests/game/doubles/GarageDrillDouble.h"
 
@@ -16,6 +17,18 @@
 namespace Korvel::Delvmar {
 
 using Managers::EventManager;
+
+namespace {
+
+// Opens (true) or closes (false) an animated swap for everyone who follows it. Each swap calls this
+// once with either value, so the touch area is triggered in pairs.
+void MarkUpgrade(const engine::Ref<GameController>& controller, bool underWay) {
+    EventManager::UpgradeStateEvent(underWay);
+    // Looked up after the event, since a handler may have destroyed the controller.
+    if (auto* game = controller.Get()) game->BlockingTouchAreaTrigger();
+}
+
+}  // namespace
 
 void GarageDrillDouble::Awake() {
     // Both flags are ignored, so a big beam and a small one hold the drill alike.
@@ -54,21 +67,25 @@
 
 void GarageDrillDouble::Swap(Part part, int32_t lvl, bool animated) {
     if (animated) {
-        StartRoutine(Animated(part, lvl));
-        return;
+        const engine::RoutineHandle started = StartRoutine(Animated(part, lvl));
+        if (!started.Empty()) return;
+        // An inactive object starts no routine, and the refused one has not run at all. The swap is
+        // then settled below without the wait, so that whoever waits for UpgradeState(false) still
+        // gets it.
+        MarkUpgrade(gameController, true);
     }
     if (auto* game = gameController.Get()) game->GamePause();
     Announce(part, lvl);
+    // Closed between the announcement and the pause state, in the same order as in the routine.
+    if (animated) MarkUpgrade(gameController, false);
     DrillOnPosition();
 }
 
 engine::Routine GarageDrillDouble::Animated(Part part, int32_t lvl) {
-    EventManager::UpgradeStateEvent(true);
-    if (auto* game = gameController.Get()) game->BlockingTouchAreaTrigger();
+    MarkUpgrade(gameController, true);
     co_await engine::WaitForSeconds(swapSeconds);
     Announce(part, lvl);
-    EventManager::UpgradeStateEvent(false);
-    if (auto* game = gameController.Get()) game->BlockingTouchAreaTrigger();
+    MarkUpgrade(gameController, false);
     // Reads beamState only now, so a beam that appeared during the wait keeps the game paused.
     DrillOnPosition();
 }
